`zepa-cli upload` without `--port` looks for the tester once and fails with the connection message if none is attached at that moment. A station script started before the cable is plugged in therefore has to run the command in a loop of its own.

Please add `--wait SECONDS`, which keeps looking for that long and goes on with the upload as soon as a tester is found. It should say once on stderr that it is waiting. A value that is not a whole number of seconds from 0 up, or `--wait` together with `--port`, is wrong usage. Without the option, the command behaves as today.

When no port is named, `runUploadCommand` calls `link.findDevice(currentPortFinder())` exactly once. If that returns false, the command prints `zepa::kConnectionFailedText` through `reportCliFailure` and is over. The answer is right for that instant, but a tester plugged in a second later is missed. A script that wants to wait must restart the whole command, and it cannot recognise this case by its failure status alone, which other failures share.

The natural place for waiting is therefore the search itself, before `connect()` is called. I put it into a helper, `findTester`, that repeats `findDevice` until it succeeds or the time is up. Repeating the search should be safe: the finder's interface describes one discovery run per call, and the bridge list is documented as taken once per run, so a later call should see a newly attached bridge. I ask `currentPortFinder()` again on each round, as the present line does, so a finder installed by a test is used as well.

I considered retrying the whole exchange instead, including the open and the request. That would also repeat failures that waiting does not cure, such as a refused port setting, and it would print the link's messages several times. It would also blur what the number of seconds means. Waiting for the tester to be attached is one clear condition, and everything after the search can stay as it is.

Between searches the helper sleeps on the calling thread. An event loop with a timer would work too, but at this point the link has only been created and given its watchdog period. `connect()` has not been called, so no worker runs and no report from one can be held up. The pause is `kSearchInterval`, 500 ms, which is short for a person plugging in a cable and keeps the process nearly idle. The deadline uses `steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

The order inside the loop matters. The search comes first and the remaining time is checked after it, so there is always at least one search. With a wait of 0 the deadline is already reached after the first failed search, and the helper returns false without sleeping or printing. That is exactly the present behaviour, so a missing option can simply be read as 0. The sleep is the smaller of the remaining time and the interval, so the last search happens when the time runs out and not up to half a second before it.

Take the arguments `out.tsi --wait 30` with no tester attached at the start. Today `--wait` is not among the options handed to `parseCliArguments`, so the result is the usage text and status 2. With the new lines the first search fails, `waiting for the tester` goes to stderr once, and the search repeats every half second. If the cable is plugged in after 7 seconds, one of the next searches finds it and the command goes on to `connect()`. With `--wait 1` and no tester at all, quick searches run at about 0, 0.5 and 1 second, and then the familiar connection message and status 1 follow. With plain `out.tsi` there is one search and the same failure as now.

The value needs its own check, because `parseCliArguments` only knows that an option takes a value. `readWaitSeconds` uses `QString::toInt`, so `soon`, `1.5` and a number too large for an `int` are refused, and a negative number is refused explicitly. All of these end in `reportCliUsage`, like the other malformed arguments. I do not add an upper limit: the largest `int` of seconds still fits the clock's duration, and how long a station may wait is the script's decision.

The combination with `--port` needs a decision. A named port goes straight to `setDevice` without a search, so there is nothing to repeat, and a port that cannot be used shows up later as `openFailed`. Ignoring `--wait` silently would let a script believe that it waits when it does not. I therefore treat the pair as wrong usage, even for `--wait 0`, and check it right after parsing, before the link exists.

Existing callers get what they get today. `cli_main.cpp` passes its arguments on unchanged, and the device test calls the command with an output path and `--time`, so neither gives the new option. The waiting line goes to stderr, because stdout carries the saved path that scripts read. The usage text is produced elsewhere and probably lists the options of each command, so it still has to be checked whether it needs a line for `--wait`.

A test should install a finder that fails twice and then gives a pseudo-terminal, and expect a successful upload with the waiting line printed once. A finder that never succeeds should give status 1 after `--wait 1` and more than one search, but exactly one search and no waiting line without the option. The malformed values and the pair with `--port` should each give status 2 without a single search.

@@ -1,5 +1,6 @@
 // zepa-cli upload: the upload dialog's exchange without the window, saving the
-// received results as Save does.
+// received results as Save does. With --wait SECONDS it keeps looking for a tester
+// that is not attached yet.
 
 #include "cli/cli_commands.h"
 #include "cli/cli_upload_archive.h"
@@ -18,8 +19,11 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,43 @@
         loop.exec();
 }
 
+// The pause between two searches for the tester while --wait lasts.
+constexpr std::chrono::milliseconds kSearchInterval{500};
+
+// The seconds --wait gives: 0 when it was not given, nullopt when `text` is not a whole number
+// from 0 up.
+std::optional<int> readWaitSeconds(const std::optional<QString>& text)
+{
+    if (!text)
+        return 0;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Looks for the tester until one is found or `waitSeconds` have passed; true when found. It
+// always looks at least once, and once more when the time is up.
+bool findTester(CCommLink& link, int waitSeconds, CliStreams streams)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool announced = false;
+    while (!link.findDevice(currentPortFinder())) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (!announced)
+            streams.err << "waiting for the tester" << std::endl;
+        announced = true;
+        // Sleeping holds nothing up: the link has no worker before connect(), so no report of
+        // one can be waiting for this thread.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSearchInterval));
+    }
+    return true;
+}
+
 }   // namespace
 
 int runUploadCommand(const QStringList& arguments, CliStreams streams, int watchdogMs)
@@ -44,8 +85,14 @@
     const std::optional<CliArchiveOptions> archive = takeCliArchiveOptions(args, true);
     const QString portOption = QStringLiteral("--port");
     const QString lotOption = QStringLiteral("--lot");
-    const std::optional<CliArguments> parsed = parseCliArguments(args, {portOption, lotOption}, 1);
+    const QString waitOption = QStringLiteral("--wait");
+    const std::optional<CliArguments> parsed = parseCliArguments(args, {portOption, lotOption, waitOption}, 1);
     if (!parsed || !archive)
+        return reportCliUsage(streams);
+    const std::optional<QString> waitText = optionValue(*parsed, waitOption);
+    const std::optional<int> waitSeconds = readWaitSeconds(waitText);
+    // A port given by name is not searched for, so --wait would have nothing to repeat.
+    if (!waitSeconds || (waitText && optionValue(*parsed, portOption)))
         return reportCliUsage(streams);
     const QString lot = optionValue(*parsed, lotOption).value_or(QString());
     if (const std::optional<int> refused = checkArchiveName("lot", lot, streams))
@@ -62,7 +109,7 @@
     // one shows up later, as openFailed from connect().
     if (port != parsed->options.end())
         link.setDevice(zepa::portFromName(port->second.toStdString()));
-    else if (!link.findDevice(currentPortFinder()))
+    else if (!findTester(link, *waitSeconds, streams))
         return reportCliFailure(streams, zepa::kConnectionFailedText);
 
     // The link reports on this thread; each step ends the wait with its outcome.
